The scene button test proves very little about where the keyed picture ends up. For two of the scenes it looks at one pixel inside the picture and one outside it, and for the whole-picture scene it looks at a single pixel. A picture of the wrong size or slightly off its place still passes. The keyed picture is also plain red, so a green screen is never seen in a scene. The test should check the picture's full place and the background around it. It should also check that later pictures with a green screen are keyed in that same place.

The scene test gives the keyed channel one solid red picture and clicks the three scene buttons in turn. After each click it waits for a composite whose pixel at `scene.red` is red and whose pixel at `scene.background` is `kBackground`. The comments in the table state the place in full, for example x 96..159 and y 57..95 for the small picture, but the check never uses those ranges. The extents are therefore documented without being tested.

The gap is easy to see with values. For `m_pSceneThreeButton` the two points are (100, 60) and (90, 50). A picture drawn over x 92..159 and y 52..95 is several pixels too large at the left and the top, yet it covers the first point and misses the second, so it passes. For `m_pSceneOneButton` the background point is (-1, -1), which switches that half of the check off. Only (2, 2) has to be red, so a picture shrunk to the top-left quarter would pass as the whole picture.

The second gap is the picture itself. A solid red picture has no screen, so this test never shows what happens to keyed-out pixels once the picture is scaled and moved. Keying and placing have to work together here: the background must show through the screen inside the place, and the figure must be scaled along with the rest of the picture. A compositor that placed the picture correctly but treated its transparent part wrongly when scaling would not be noticed by this test.

I replace the two points per scene with one rectangle, `place`, built from the ranges already in the comments: `{8, 33, 104, 63}`, `{96, 57, 64, 39}` and the whole of `kWidth` by `kHeight`. A helper, `ShowsOnlyIn`, then goes over the composite. Every pixel well inside the area must have the figure's colour, and every pixel well outside it must be the background. More sample points would be a smaller change, but each set of points leaves some wrong rectangle that fits between them, and the pictures are small enough to read completely.

The outline needs some tolerance. The places come from fractions of the picture, and a row or column at the border may be rounded or blended either way. `ShowsOnlyIn` takes an `edge` argument and ignores that many pixels on both sides of the outline. For the plain picture I use 2. With that value the old points are all still covered: (10, 40) lies in the inner range x 10..109, y 35..93 of the second scene, (100, 60) lies inside the third, and (2, 2) is the first pixel checked for the whole picture. The outside points (130, 20) and (90, 50) are also still read, so no existing check is lost.

With the oversized picture from before, the new check gives a different answer. For the place x 96..159, y 57..95 and an edge of 2, anything left of x 94 or above y 55 must be background. The pixel (92, 52) is red in that faulty composite, so the predicate is false and the wait runs out. The shrunken whole picture fails as well, because a pixel such as (150, 90) has to be red and would show the background.

The placement check stays inside `WaitForPicture`. The click changes the place while composites keep arriving, so a few pictures drawn at the old place, or at one that is only partly updated, may still come through. Using the full check as the predicate skips those and accepts the first composite that is completely right. Asserting on the first composite after the click would make the test depend on timing.

For the second gap I need pictures with a screen. `OnGreen` makes a picture with a figure of the given colour over a range of columns and pure green everywhere else. Pure green is the colour the panel keys while no other has been picked, so the screen should become fully transparent without any set-up. The same function also makes the plain picture by letting the figure span the full width, so the test needs only one way of building its input and no longer sets the channel and timestamp by hand.

Once a scene is in place, the loop sends a picture whose left half is the figure, then one whose right half is. Both go through `Composite`, which returns a composite carrying the timestamp of the picture sent. Because the wait has already seen the place reached, that composite must have the new picture in it. In the third scene the left figure should cover x 96..127 and the right one x 128..159, with the background over the other half. Sending both halves also rules out a mirrored or cropped picture, since either would put the figure in the wrong columns.

The border between figure and screen is softer than the outer edge of a plain picture, because both keying and scaling may blend neighbouring pixels there. For these two checks I therefore use an edge of 4. The narrowest figure is 32 pixels wide in the small scene, so columns 100..123 are still checked for the left half and 132..155 for the right. The outer outline has already been checked with the tighter margin by then.

Timestamps deserve some care, because `Composite` recognises its result by them. Each picture gets its own value from a counter that starts at 9, the value the test uses today, and rises through all three scenes. Reusing a value could let a composite left over from an earlier picture pass for the new one, and I don't want to rely on how the filters treat timestamps that go backwards.

Each round also starts with a plain picture before its button is clicked. The button is then shown to move a picture that is already held, as it is today, and the tight check of the outline never depends on what the previous scene left behind. The check that the clicked button is checked stays, and so does the failure message about the keyed picture never taking the scene's place. The opening comment of the tests describes the scene case too briefly for what it now proves, so I extend it to mention the background around the picture and through its screen.

@@ -1,7 +1,7 @@
 // Pictures through the keying workspace: a moving figure on a green screen, made by ffmpeg, keyed
 // by the panel's hosts and laid over a background channel; a blue screen keyed once blue is
-// picked; the scene buttons placing the keyed picture; and the keying parameter page's values
-// reaching the keying filter.
+// picked; the scene buttons placing the keyed picture, with the background all round it and through
+// its screen; and the keying parameter page's values reaching the keying filter.
 #include "workspace/ZVMatting.h"
 
 #include "config/ZvMainConfiguration.h"
@@ -53,6 +53,19 @@
         return Bgra{uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p)), 255};
     });
     f->m_llChannel = channel;
+    f->m_uiTimestamp = ts;
+    return f;
+}
+
+// A picture for the keyed channel: a figure of `colour` over the full height, `width` columns from
+// `left` on, and pure green screen everywhere else.
+ZvFrameHolder OnGreen(const Bgra& colour, int left, int width, uint32_t ts)
+{
+    const Bgra green{0, 255, 0, 255};
+    ZvFrameHolder f = mixtest::Picture(kWidth, kHeight, [&](int x, int) {
+        return x >= left && x < left + width ? colour : green;
+    });
+    f->m_llChannel = 1;
     f->m_uiTimestamp = ts;
     return f;
 }
@@ -139,6 +152,26 @@
         },
         10000);
     return found;
+}
+
+// Whether a composite shows `colour` all over `area` and the background everywhere else. The
+// `edge` pixels on either side of the area's outline may be blended and are not looked at.
+bool ShowsOnlyIn(const ZvFrameHolder& f, const QRect& area, const Bgra& colour, int edge)
+{
+    if (f->m_iWidth != kWidth || f->m_iHeight != kHeight)
+        return false;
+    const QRect inside = area.adjusted(edge, edge, -edge, -edge);
+    const QRect around = area.adjusted(-edge, -edge, edge, edge);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Bgra p = PixelAt(f, x, y);
+            if (inside.contains(x, y) && p != colour)
+                return false;
+            if (!around.contains(x, y) && p != kBackground)
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(KeyingPictureTest, AFigureOnAGreenScreenIsLaidOverTheBackgroundWithNoGreenLeft)
@@ -277,33 +310,41 @@
 {
     SendBackground();
     const Bgra red{0, 0, 200, 255};
-    ZvFrameHolder keyedPicture = mixtest::Solid(kWidth, kHeight, red);
-    keyedPicture->m_llChannel = 1;
-    keyedPicture->m_uiTimestamp = 9;
-    ASSERT_TRUE(Composite(keyedPicture));
+    uint32_t ts = 9; // a new one for every picture: Composite knows its result by it
     const struct {
         const char* button;
-        QPoint red;         // inside the keyed picture
-        QPoint background;  // outside it
+        QRect place; // of the keyed picture on the composite
     } scenes[] = {
         // Two thirds of the picture standing at the left: x 8..111, y 33..95.
-        {"m_pSceneTwoButton", {10, 40}, {130, 20}},
+        {"m_pSceneTwoButton", {8, 33, 104, 63}},
         // A small picture in the bottom-right corner: x 96..159, y 57..95.
-        {"m_pSceneThreeButton", {100, 60}, {90, 50}},
+        {"m_pSceneThreeButton", {96, 57, 64, 39}},
         // The whole picture.
-        {"m_pSceneOneButton", {2, 2}, {-1, -1}},
+        {"m_pSceneOneButton", {0, 0, kWidth, kHeight}},
     };
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.button);
+        ASSERT_TRUE(Composite(OnGreen(red, 0, kWidth, ts++)));
         auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(scene.button));
         ASSERT_TRUE(button);
         button->click();
         EXPECT_TRUE(button->isChecked());
+        // The held picture, figure all over, fills the place and nothing beside it.
         ZvFrameHolder out = WaitForPicture(composites, [&](const ZvFrameHolder& f) {
-            return PixelAt(f, scene.red.x(), scene.red.y()) == red &&
-                   (scene.background.x() < 0 || PixelAt(f, scene.background.x(), scene.background.y()) == kBackground);
+            return ShowsOnlyIn(f, scene.place, red, 2);
         });
         EXPECT_TRUE(out) << "the keyed picture never took the scene's place";
+
+        // Later pictures take the same place, and the background shows through their screen. The
+        // figure's edge is softened by keying and scaling, so more of it is left out.
+        const int half = scene.place.width() / 2;
+        const QRect left(scene.place.x(), scene.place.y(), half, scene.place.height());
+        out = Composite(OnGreen(red, 0, kWidth / 2, ts++));
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(ShowsOnlyIn(out, left, red, 4)) << "figure in the left half";
+        out = Composite(OnGreen(red, kWidth / 2, kWidth / 2, ts++));
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(ShowsOnlyIn(out, left.translated(half, 0), red, 4)) << "figure in the right half";
     }
 }
 
